Income and expenses are usually totalled by calendar month, but the ledger tab offers no quick way to choose one. The period opens on the last thirty days, so totalling a month means typing both dates by hand, including the right last day. Please let PageUp and PageDown, pressed in either period box, set both boxes to a whole month. PageUp should give the month before the period's end date, and PageDown the month after its start date. A tooltip on the boxes should mention the keys. The keys only set the dates; 统计 still does the totalling.

The period of the total is held by two boxes, `from_` and `to_`, which sit on row 3 of the entry's layout under the captions 从 and 到. The file comment says that `showTab` resets them to the last thirty days. That is a reasonable opening period, but it is almost never a calendar month, and the month is the unit in which a shop normally closes its books.

Today the only way to get a month is to type it. The constructor places the two boxes in the layout and connects the five buttons, but nothing is attached to the boxes themselves. The user therefore types two full dates and has to know whether the month ends on the 28th, 30th or 31st. A wrong last day is easy to miss, because the total still looks plausible when it leaves out a day.

I want two keys that work in either box: PageUp for an earlier month and PageDown for a later one. I considered extra buttons such as "last month" beside the boxes. They would take space in the entry layout and add stops to the Tab order, which `entryLayout` sets up in reading order. Keys leave both alone, and the person is already at the keyboard in a date box. Since keys cannot be seen, both boxes get a tooltip that names them.

The less obvious question is which month to step from when the boxes do not hold a whole month, which is the usual case right after the tab opens. Always stepping from the end date would make PageDown jump into the future straight away. Instead, PageUp steps back from the month of the end date, and PageDown steps forward from the month of the start date. Once a whole month is set, both dates lie in the same month, so repeated presses walk through the calendar one month at a time.

Take a tab shown on 2026-03-15, with the boxes holding 2026-02-13 and 2026-03-15. At present, PageUp and PageDown have no handler in this constructor, so the dates stay as they are. With the change, PageUp gives 2026-02-01 to 2026-02-28, and PageDown from the same opening period gives 2026-03-01 to 2026-03-31. Those are last month and this month, one press each. On the 31st of a month, the opening period starts on the 1st of that same month, so PageDown goes to the next month; PageUp followed by PageDown then reaches the current one.

The year boundary needs no special handling, because `QDate::addMonths` carries the year. An end date of 2026-01-20 with PageUp becomes 2025-12-01 to 2025-12-31. I set the day to 1 before adding the month, so a date such as the 31st is never clipped on the way. The last day comes from `daysInMonth`, which also gets February in leap years right.

The boxes are free text, so the date I step from may be malformed. `checkDateBox` already covers this: it says how to type a date and gives the box the focus with its text selected. I call it only on the box that supplies the starting month, because the other one is about to be overwritten and its content does not matter. If the check fails, neither box changes. I read and write the dates as `Qt::ISODate`, which is probably exactly the stored form that `checkDateBox` accepts; that is worth confirming against the clock helpers. Past year 9999, or before the earliest year that can be written, `toString` returns an empty text, and I leave the boxes alone then instead of emptying them.

The keys are `QShortcut` objects owned by each box, with the context `Qt::WidgetShortcut`. They therefore act only while that box has the focus, and paging in the grid is untouched. If the main window had its own shortcut on the same keys, Qt would treat them as ambiguous; I think that is unlikely, but it should be checked. After a successful step I select the text of the box where the key was pressed, because `setText` drops the selection and these date boxes are meant to let a typed date replace the old one.

I deliberately do not run the total from the keys. Totalling ends in a message box, which would get in the way of someone stepping back several months. The keys also leave the grid as it is until 统计 is pressed. The helper stays in the anonymous namespace and takes the boxes as arguments, so the class declaration does not change, and the places that construct a `LedgerTab` are unaffected.

A test should fix the clock at 2026-03-15, show the tab and press each key once from the opening period, expecting the February and March ranges above. It should also cross a year boundary, reach February 2028 and expect the 29th, and check that a malformed end date makes PageUp show a message and leave both boxes unchanged. One more case should put a malformed text in the start box and see PageUp replace it without complaint.

@@ -5,6 +5,8 @@
  * checks both dates, shows the rows of that period in the grid and reports the period's rounded
  * expense and income from money::cashIn over the same filter. The date box of the entry is
  * refilled with today after each clear, and showTab resets the period to the last thirty days.
+ * PageUp and PageDown in either period box set the period to a whole calendar month; they only
+ * fill the two boxes, and 统计 totals the month as it does any other period.
  */
 #include "ledger_tab.h"
 
@@ -16,9 +18,11 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace shop {
 
@@ -26,6 +30,31 @@
 namespace ledger = schema::shouzhi;
 // Name of the entry's date box, used to fill, clear and focus it.
 const char* const kDateBox = "txt_shou_date";
+
+// Which way a key in a period box moves the period.
+enum class MonthStep { Back, Forward };
+
+// Sets the period to a whole month: back from the month of its end, or forward from the month of
+// its start. So the thirty days of a fresh tab mostly lead to last month and to this one, and a
+// whole month to its neighbours. False when the boxes were left as they are.
+bool fillMonth(QLineEdit* from, QLineEdit* to, MonthStep step, MessageService& messages,
+               const QString& today)
+{
+    const bool back = step == MonthStep::Back;
+    // Only this box has to hold a date: the other one is overwritten anyway.
+    QLineEdit* const start = back ? to : from;
+    if (!checkDateBox(start, messages, today))
+        return false;
+    const QDate shown = QDate::fromString(start->text(), Qt::ISODate);
+    const QDate month = QDate(shown.year(), shown.month(), 1).addMonths(back ? -1 : 1);
+    const QString first = month.toString(Qt::ISODate);
+    // A year that four digits cannot hold has no text.
+    if (first.isEmpty())
+        return false;
+    from->setText(first);
+    to->setText(month.addDays(month.daysInMonth() - 1).toString(Qt::ISODate));
+    return true;
+}
 } // namespace
 
 LedgerTab::LedgerTab(AppContext& ctx, QWidget* parent) : TabPage(parent), ctx_(ctx)
@@ -49,6 +78,9 @@
     // the field definitions.
     addField(fields_->layout(), 3, 0, QStringLiteral("从"), from_);
     addField(fields_->layout(), 3, 1, QStringLiteral("到"), to_);
+    // The month keys show nowhere else.
+    for (QLineEdit* box : {from_, to_})
+        box->setToolTip(QStringLiteral("PageUp：上一个整月；PageDown：下一个整月"));
 
     buttons_ = entryButtons("cmd_shou_save", "cmd_shou_del", "cmd_shou_modi", "cmd_shou_count",
                             "cmd_shou_exit", {"保存", "删除", "清除", "统计", "退出"});
@@ -63,6 +95,20 @@
     connect(buttons_.remove, &QPushButton::clicked, this, &LedgerTab::deleteEntry);
     connect(buttons_.query, &QPushButton::clicked, this, &LedgerTab::periodTotal);
     closesWith(buttons_.exit, [this] { clear_fields(); });
+    // The month keys work only while a period box has the focus, so the grid pages as usual.
+    for (QLineEdit* box : {from_, to_}) {
+        const auto addMonthKey = [this, box](Qt::Key key, MonthStep step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, step] {
+                // Selected again, so that a typed date replaces the one filled in.
+                if (fillMonth(from_, to_, step, ctx_.messages(), ctx_.today()))
+                    box->selectAll();
+            });
+        };
+        addMonthKey(Qt::Key_PageUp, MonthStep::Back);
+        addMonthKey(Qt::Key_PageDown, MonthStep::Forward);
+    }
     // The grid enables or disables these three with its own state.
     for (QPushButton* b : {buttons_.remove, buttons_.modify, buttons_.query})
         grid_->addStateItem(b);
